The recorder tests fly a single vessel at a time and never step the simulation after the recorder has gone. So nothing pins down that a record covers just the vessel it was asked for, and just the time the recorder lives. A record that mixed in a neighbour's samples would spoil the plots unnoticed. Please cover several vessels flying at once, including another vessel's pitch hold, the end of recording, and a record that starts in mid-roll, whose ground track should count from there. Ground track cells that are not numbers should fail clearly instead of reading as zero.

A FlightRecorder is created with a session and a vessel name, and its header promises two limits: it records the vessel of that name, and it does so while the recorder lives. The session passes every vessel to every recorder after each step, so picking out the right vessel is the recorder's own work. The present tests check neither limit. None creates more than one vessel, so a recorder that ignored the name would still produce the expected lines and rows.

The lifetime limit has a similar gap. In PrintsAtItsIntervalAndWritesEverySampleAsACsvRow the recorder goes out of scope after run(3.0), and the checks follow without another step. If the destructor left the recorder registered with the session, no later step would expose it. The smallest way to close this is to run one more second after the scope and leave the existing expectations as they are.

The numbers work out well there. Lines are printed at 0.05, 1.05 and 2.05 s, so the next one would be due at 3.05 s, which is the first step of the extra second. Under the present lines printed.size() is 3 whether or not the recorder would have gone on. With the extra run a surviving recorder would either add a fourth line or touch freed memory, and the expected count of 3 becomes a check on the lifetime too. One second is enough, because the print interval is 1.0 s.

For the choice of vessel I want a case with two vessels and two recorders in one session. R1 flies at 1000 m and 100 m/s with its gear up, while R2 stands on the runway. Each recorder has its own printer and its own CSV file. Over 3 s at the same intervals as the first test, each should give 12 rows and 3 printed lines. If the name were ignored, each would see samples from both vessels, and the lines or altitudes would come from the wrong one.

Two vessels in clearly different states are better than two on the runway, because the altitudes then separate them without fine tolerances. In 3 s even free fall costs about 44 m, so R1 stays well above 900 m, while R2 remains a few metres above the ground and so below 10 m. Those bounds say nothing about the exact flight path, which belongs to the physics tests. I check every data row, since a single stray sample is just what this case is for.

The altitude is read by position, as the second cell of a row. The first test's expected row starts with 0.05, 3.01 and 0.00, and its comment gives the order as time, then altitude. I prefer that to guessing a column title. Where I do know the titles, as with east, north and pitch_hold, the existing cell helper remains the right way to look them up.

The pitch hold column deserves its own look, because its value does not come from the vessel record. The hold lives in the session's PilotState, which is kept per vessel name. A recorder could therefore filter its samples correctly and still read the wrong pilot. In the pitch hold test I add an R2 in flight that holds 5 degrees for the whole run. The checks already in that test expect an empty cell before and after R1's own hold, and 12.0 during it, so another pilot's 5.0 in those cells would fail them. No new expectation is needed there.

The third gap is where the ground track starts. The recorder's header keeps a longitude and latitude for where the record began, but the existing heading test starts recording with the vessel still at rest where it was created. There, counting from the creation point and counting from the start of the record give the same track. A recorder created after a 20 s roll at full throttle tells them apart. The heading test already expects a roll of more than 500 m in that time, so a track counted from the wrong point would open at several hundred metres.

I do not demand exactly zero in the first row of that late record. The first sample is taken after a step, and whether the origin is set at construction or at that sample is probably an internal detail. A bound of 10 m allows for one step of 0.05 s at any speed up to 200 m/s, and is still far below 500 m. I also expect the last row to be farther away than the first and still under 500 m, so that a track stuck at zero would not pass.

That bound exposes a weakness in how the heading test reads its cells. When a column is absent, cell returns text such as "(no column east)", and atof turns that into 0. In the heading test this gives a failure that blames the rolled distance or the angle. In the new test a bound of less than 10 m would accept that 0 as a good start. So I want a conversion that accepts a cell only if the whole text is a number.

With that conversion the text "12.5" gives 12.5 as before, while "(no column east)" throws a runtime_error whose message quotes the text. An empty cell throws as well, where atof would have returned 0. Throwing suits a helper that returns a value, since the ASSERT macros cannot be used there, and the FlightTest fixture already throws the same type. std::stod would be shorter, but it accepts trailing characters and its message does not have to include the offending text. The heading test uses the new conversion too, with its limits of 500 m and 150 degrees unchanged.

I considered testing the time column of the late record and its exact number of rows, but neither follows from what the first test establishes for a record starting at zero, so I leave them out. The late record only needs two data rows for its comparison. Nothing in the recorder or the session has to change, because these cases state what its interface already promises. The file's opening comment should mention the vessel and the lifetime, now that the tests cover both.

@@ -1,7 +1,9 @@
-// The record of a flight: printed lines at their interval, CSV rows with the plots' columns.
+// The record of a flight: printed lines at their interval, CSV rows with the plots' columns, both of
+// the one vessel the recorder names and only while the recorder lives.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "FlightTest.h"
 #include "host/flight/FlightRecorder.h"
@@ -43,6 +45,16 @@
     return "(no column " + column + ")";
 }
 
+// A cell's text as a number. Any other text, such as cell's "(no column ...)", fails the test; atof
+// would read it as 0.
+double number(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) throw std::runtime_error("not a number: '" + text + "'");
+    return value;
+}
+
 TEST_F(Recorder, PrintsAtItsIntervalAndWritesEverySampleAsACsvRow)
 {
     create(runwayLines());
@@ -54,6 +66,8 @@
         run(3.0);
         EXPECT_EQ(rec.rows(), 12);
     }
+    // The recorder is gone: the flight goes on without another line or row.
+    run(1.0);
     ASSERT_EQ(printed.size(), 3u); // at 0.05, 1.05 and 2.05 s
     EXPECT_EQ(printed[0].rfind("R1: alt 3.0 m  speed 0.0 m/s", 0), 0u) << printed[0];
     EXPECT_NE(printed[0].find("gear down  landed"), std::string::npos) << printed[0];
@@ -71,6 +85,10 @@
 TEST_F(Recorder, WritesThePitchHoldTargetInItsLastColumn)
 {
     ::Vessel &v = create(runwayLines());
+    // Another vessel holds a pitch all along, which must not show in this record.
+    ::Vessel &other = create(flyingLines(1000, 100, 0, false), "R2");
+    session.pilot(other).hold.pitchOn = true;
+    session.pilot(other).hold.pitch = 5 * RAD;
     {
         host::flight::FlightRecorder rec(session, "r1", 0, nullptr, "flight.csv", 0.25);
         ASSERT_TRUE(rec.ok()) << rec.error();
@@ -89,6 +107,40 @@
     EXPECT_EQ(cell(csv, csv.size() - 1, "pitch_hold"), "") << csv.back();
 }
 
+// With several vessels flying, each recorder keeps to the one it names.
+TEST_F(Recorder, RecordsTheVesselItNamesAmongOthers)
+{
+    create(flyingLines(1000, 100, 0, false));
+    create(runwayLines(), "R2");
+    std::vector<std::string> airLines, groundLines;
+    {
+        host::flight::FlightRecorder air(
+            session, "R1", 1.0, [&](const std::string &l) { airLines.push_back(l); }, "air.csv", 0.25);
+        host::flight::FlightRecorder ground(
+            session, "R2", 1.0, [&](const std::string &l) { groundLines.push_back(l); }, "ground.csv", 0.25);
+        ASSERT_TRUE(air.ok()) << air.error();
+        ASSERT_TRUE(ground.ok()) << ground.error();
+        run(3.0);
+        EXPECT_EQ(air.rows(), 12);
+        EXPECT_EQ(ground.rows(), 12);
+    }
+    EXPECT_EQ(airLines.size(), 3u);
+    for (const std::string &l : airLines)
+        EXPECT_EQ(l.rfind("R1: ", 0), 0u) << l;
+    EXPECT_EQ(groundLines.size(), 3u);
+    for (const std::string &l : groundLines)
+        EXPECT_EQ(l.rfind("R2: ", 0), 0u) << l;
+    // The second cell is the altitude: even a free fall of 3 s costs less than 50 m.
+    const std::vector<std::string> airCsv = linesOf(folder.read("air.csv"));
+    const std::vector<std::string> groundCsv = linesOf(folder.read("ground.csv"));
+    ASSERT_EQ(airCsv.size(), 13u);
+    ASSERT_EQ(groundCsv.size(), 13u);
+    for (size_t i = 1; i < airCsv.size(); i++) {
+        EXPECT_GT(number(cellsOf(airCsv[i]).at(1)), 900.0) << airCsv[i];
+        EXPECT_LT(number(cellsOf(groundCsv[i]).at(1)), 10.0) << groundCsv[i];
+    }
+}
+
 // The ground track runs along the runway's heading, wherever on the Earth the runway lies.
 TEST_F(Recorder, GroundTrackFollowsTheHeading)
 {
@@ -100,10 +152,31 @@
     }
     std::vector<std::string> csv = linesOf(folder.read("roll.csv"));
     ASSERT_GE(csv.size(), 3u);
-    const double e = atof(cell(csv, csv.size() - 1, "east").c_str());
-    const double n = atof(cell(csv, csv.size() - 1, "north").c_str());
+    const double e = number(cell(csv, csv.size() - 1, "east"));
+    const double n = number(cell(csv, csv.size() - 1, "north"));
     EXPECT_GT(hypot(e, n), 500.0); // it has rolled a good way
     EXPECT_NEAR(atan2(e, n) * DEG, 150.0, 0.5);
+}
+
+// A record begun in mid-roll counts its ground track from there, not from where the vessel was made.
+TEST_F(Recorder, GroundTrackStartsWhereTheRecordBegins)
+{
+    ::Vessel &v = create(runwayLines());
+    host::flight::setThrottle(v, 1);
+    run(20.0); // more than 500 m down the runway
+    {
+        host::flight::FlightRecorder rec(session, "R1", 0, nullptr, "late.csv", 0.25);
+        ASSERT_TRUE(rec.ok()) << rec.error();
+        run(1.0);
+    }
+    const std::vector<std::string> csv = linesOf(folder.read("late.csv"));
+    ASSERT_GE(csv.size(), 3u);
+    const size_t end = csv.size() - 1;
+    const double first = hypot(number(cell(csv, 1, "east")), number(cell(csv, 1, "north")));
+    const double last = hypot(number(cell(csv, end, "east")), number(cell(csv, end, "north")));
+    EXPECT_LT(first, 10.0) << csv[1]; // at most the way of one step
+    EXPECT_GT(last, first) << csv[end];
+    EXPECT_LT(last, 500.0) << csv[end];
 }
 
 TEST_F(Recorder, ReportsAFileItCannotWrite)
